The picture store tests check that bad calls are refused, but they hardly check what a refusal leaves behind. In memory, the buffer, the destination records and the replacement are all zeros, so a refused call that writes anyway goes unnoticed. On disk, a bad index is tried only on a file that is also too short, and a refused write is never aimed at an existing target. We want the tests to show that refused calls leave bytes, records and existing files unchanged, with no stray temporary, because the tools overwrite program files that users want to keep.

The picture store's header makes two promises about failure. ParseStoreInto leaves the caller's records alone and ReplaceRecord leaves the bytes untouched, while the file writers leave the target as it was and no temporary behind. The tests check the return value and the error code of refused calls well, but they barely check those promises.

The weakest place is the table of short sizes and bad indices. The buffer comes from std::make_unique<uint8_t[]>, which zeroes it, and the replacement is PictureRecord{}, whose arrays are zero as well. The destination vector also starts as default records, so it is zero too. Every write the library could make there puts zeros over zeros.

Take the row with kPictureStoreBytes - 1 bytes and index 23. Suppose ReplaceRecord wrote the record first and returned kTooShort afterwards. Under the present lines the result is false, the error matches and the buffer is still all zeros, so the row passes. With a buffer filled with 0x2A and a replacement of 0xAB pixels and 0x21 palette components, the same mistake leaves bytes that are no longer 0x2A, and the row fails.

The destination of ParseStoreInto has the same problem. I want it to start with a recognisable record, 0x77 in the pixels and 0x11 in the palette, so that a partly copied store shows. Where the size is sufficient, the destination should instead equal a record made of the filling. That also gives the successful rows a check of content, which they lack at the moment.

The filling needs some care. Palette components are meant to be 0..63, so I choose 0x2A, which is 42 and valid both as a pixel and as a component. The parser probably does not look at the range, but the test should not depend on that. The value also differs from both values in the replacement, so a single overwritten byte is enough to be noticed.

One more detail in that loop contradicts its own comment. The comment says the buffer is exactly sized so that the sanitizers catch a read past the end, yet the allocation is c.size + 1. A read of one byte too many lands in the spare byte and is not reported. Allocating c.size is valid for the zero-length row too, because a zero-length array allocation gives a usable pointer that simply must not be dereferenced.

The index -1 deserves a second row. With exactly kPictureStoreBytes bytes, the store begins at offset 0 and a record -1 would lie before the buffer, where a sanitizer can object. If one record's worth of bytes stands in front, the size is 64,768 + 1,554,432 = 1,619,200 and the store begins at 64,768. Record -1 would then start at offset 0, inside valid memory, so only the index check and the comparison of the bytes guard against it.

The wrong-count case for ParseStoreInto covers a destination of 23 records only, and it does not look at those records afterwards. The rule is exactly 24, so a destination of 25 should be refused with kWrongCount too. I run both counts through one loop, each starting from the recognisable record, and check that it is still there. The existing check for 23 survives as the first pass of that loop.

On disk, the only row with a bad index pairs it with short_file, so nothing shows what happens when the index is the sole fault. I add a whole file, a program followed by a store of distinct records, and try -1 and 24 on it. Its bytes are then compared with what was written, which covers the program in front as well as the records.

The refused write of 23 records goes to few.store, a name that does not exist, so it can only show that no file appears. Aiming the same refusal at the whole file shows that an existing target survives. I include 25 records there as well, since a writer that only rejected too few would silently produce a file larger than a store.

Those refusals probably all happen before a temporary is made, so they say little about cleaning up. A target that is an existing folder should get further, because a regular file cannot be renamed over a directory. I expect the write to return false with some error and the folder to remain. I do not pin the exact error code, because the header does not say which one belongs to a failed rename. The entry count at the end of the test then has to be 3: the short file, the whole file and the folder. A forgotten temporary would make it 4.

I consider saving a copy of each buffer before the call and comparing afterwards. For the in-memory table a uniform filling makes that unnecessary, because std::all_of against the filling answers the question without another copy of the store. For the whole file I do keep the original bytes, since its records are distinct and a shifted or swapped record should also show.

Two small helpers next to SameRecord are enough: one builds a uniform record, the other compares every record in a vector with an expected one. The comparison returns a bare bool like SameRecord, so a failure does not print picture data, and SCOPED_TRACE supplies the size, index or count instead.

No production code has to change, because the new checks follow from what the header already states. What still has to be checked is the folder case on each platform where the tests run, although the rename rule behind it is standard POSIX behaviour. The point to pin down is that a refusal is judged by both its error and the state it leaves, in memory and on disk.

@@ -42,6 +42,23 @@
 // record number to tell which one differed.
 bool SameRecord(const PictureRecord& a, const PictureRecord& b) {
   return a.pixels == b.pixels && a.palette == b.palette;
+}
+
+// A record whose pixels all hold one value and whose palette components all hold another. Tests of
+// refused calls start from such records: a new record is all zeros, so a stray write of zeros over
+// it would not show.
+PictureRecord UniformRecord(uint8_t pixel, uint8_t component) {
+  PictureRecord record;
+  record.pixels.fill(pixel);
+  record.palette.fill(component);
+  return record;
+}
+
+// Whether every one of the records equals expected; a bare bool for the same reason as above.
+bool AllSame(const std::vector<PictureRecord>& records, const PictureRecord& expected) {
+  return std::all_of(records.begin(), records.end(), [&expected](const PictureRecord& record) {
+    return SameRecord(record, expected);
+  });
 }
 
 // Eleven bytes stand in front of the store, so record k starts at 11 + k * kPictureRecordBytes. A
@@ -139,12 +156,18 @@
   ASSERT_TRUE(ParseStoreInto(file, all));
   EXPECT_TRUE(SameRecord(all[7], replacement));
   EXPECT_TRUE(SameRecord(all[8], records[8]));
-  StoreError error = StoreError::kNone;
-  // The bytes are whole here and only the destination is one record short: the caller must size it
-  // to exactly kPictureCount.
-  std::vector<PictureRecord> few(kPictureCount - 1);
-  EXPECT_FALSE(ParseStoreInto(file, few, &error));
-  EXPECT_EQ(error, StoreError::kWrongCount);
+  // The bytes are whole here and only the destination has the wrong size, first one record short
+  // and then one too long: the caller must size it to exactly kPictureCount.
+  const PictureRecord held = UniformRecord(0x77, 0x11);
+  for (const int count : {kPictureCount - 1, kPictureCount + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    std::vector<PictureRecord> wrong(count, held);
+    StoreError error = StoreError::kNone;
+    EXPECT_FALSE(ParseStoreInto(file, wrong, &error));
+    EXPECT_EQ(error, StoreError::kWrongCount);
+    // The records that would have fitted must not be filled in either.
+    EXPECT_TRUE(AllSame(wrong, held));
+  }
 }
 
 TEST_F(PictureStoreTest, BoundedReadsOfShortBytes) {
@@ -163,12 +186,22 @@
       {kPictureStoreBytes - 1, 23, StoreError::kTooShort},
       {kPictureStoreBytes, -1, StoreError::kBadIndex},
       {kPictureStoreBytes, 24, StoreError::kBadIndex},
+      // With one record's worth of bytes in front of the store, a record -1 would lie inside the
+      // buffer, where the sanitizers have nothing to object to.
+      {kPictureStoreBytes + kPictureRecordBytes, -1, StoreError::kBadIndex},
       {kPictureStoreBytes, 23, StoreError::kNone},
   };
+  // The bytes, the records held by the caller and the replacement all differ from each other at
+  // every position, so whatever a refused call writes can be seen.
+  constexpr uint8_t kFilling = 0x2A;
+  const PictureRecord stored = UniformRecord(kFilling, kFilling);
+  const PictureRecord held = UniformRecord(0x77, 0x11);
+  const PictureRecord replacement = UniformRecord(0xAB, 0x21);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, record " << c.index);
     // Exactly sized, so a read past the end would be caught by the sanitizers.
-    const auto bytes = std::make_unique<uint8_t[]>(c.size + 1);
+    const auto bytes = std::make_unique<uint8_t[]>(c.size);
+    std::fill_n(bytes.get(), c.size, kFilling);
     const std::span<const uint8_t> file(bytes.get(), c.size);
     StoreError error = StoreError::kNone;
     EXPECT_EQ(ParseRecord(file, c.index, &error).has_value(), c.expected == StoreError::kNone);
@@ -177,12 +210,19 @@
     // success here.
     const bool whole = c.size >= kPictureStoreBytes;
     EXPECT_EQ(ParseStore(file, &error).has_value(), whole);
-    std::vector<PictureRecord> into(kPictureCount);
+    std::vector<PictureRecord> into(kPictureCount, held);
     EXPECT_EQ(ParseStoreInto(file, into, &error), whole);
+    // Either all the records are read or the caller keeps all of its own; a partly filled
+    // destination matches neither.
+    EXPECT_TRUE(AllSame(into, whole ? stored : held));
     const std::span<uint8_t> writable(bytes.get(), c.size);
-    EXPECT_EQ(ReplaceRecord(writable, c.index, PictureRecord{}, &error),
+    EXPECT_EQ(ReplaceRecord(writable, c.index, replacement, &error),
               c.expected == StoreError::kNone);
     EXPECT_EQ(error, c.expected);
+    // A refused replacement changes no byte, and the one that succeeds must change some.
+    const bool untouched = std::all_of(writable.begin(), writable.end(),
+                                       [](uint8_t byte) { return byte == kFilling; });
+    EXPECT_EQ(untouched, c.expected != StoreError::kNone);
   }
 }
 
@@ -236,6 +276,9 @@
 TEST_F(PictureStoreTest, FileReadersRefuseWhatHoldsNoStore) {
   const std::filesystem::path short_file =
       WriteFile("short.exe", std::vector<uint8_t>(kPictureStoreBytes - 1, 0x55));
+  // This one does hold a store, so a call on it is refused for its other arguments alone.
+  const std::vector<uint8_t> whole_bytes = ProgramWithStore(DistinctRecords());
+  const std::filesystem::path whole_file = WriteFile("whole.exe", whole_bytes);
   struct Case {
     std::filesystem::path path;
     int index;
@@ -249,6 +292,8 @@
       {dir_, 0, StoreError::kCannotOpen},
       {short_file, 0, StoreError::kTooShort},
       {short_file, 23, StoreError::kTooShort},
+      {whole_file, -1, StoreError::kBadIndex},
+      {whole_file, 24, StoreError::kBadIndex},
       {short_file, 24, StoreError::kBadIndex},
   };
   PictureRecord record;
@@ -277,10 +322,30 @@
   EXPECT_EQ(error, StoreError::kWrongCount);
   // The wrong count must be refused before anything appears under the target name.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "few.store"));
+  // A target that exists already survives its refusals: first the replacements with a bad index
+  // above, then stores that are one record short and one too long.
+  EXPECT_EQ(ReadBytes(whole_file), whole_bytes);
+  for (const int count : {kPictureCount - 1, kPictureCount + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    const std::vector<PictureRecord> wrong(count);
+    error = StoreError::kNone;
+    EXPECT_FALSE(WriteStoreFile(whole_file, wrong, &error));
+    EXPECT_EQ(error, StoreError::kWrongCount);
+    EXPECT_EQ(ReadBytes(whole_file), whole_bytes);
+  }
+  // A file cannot be renamed over a folder, so even a store of the right size is refused here. The
+  // count of entries below shows whether a temporary was left beside the folder.
+  const std::filesystem::path folder = dir_ / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  error = StoreError::kNone;
+  EXPECT_FALSE(WriteStoreFile(folder, DistinctRecords(), &error));
+  EXPECT_NE(error, StoreError::kNone);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   // A folder that does not exist: nothing to create the temporary in.
   EXPECT_FALSE(WriteStoreFile(dir_ / "missing" / "a.store", DistinctRecords(), &error));
   EXPECT_EQ(error, StoreError::kCannotOpen);
-  // Refusals leave nothing behind but the short file.
+  // Refusals leave nothing behind but what the test made itself: the short file, the whole file
+  // and the folder.
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     // Only the number of entries matters; the cast keeps the compiler from warning about the
@@ -288,7 +353,7 @@
     static_cast<void>(entry);
     ++entries;
   }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries, 3u);
 }
 
 }  // namespace
